A looping sound that starts while every mixer channel is busy stays silent for as long as it loops, even after channels become free. The game still sees it as playing, so music or ambience begun in a crowded moment can be missing for the rest of a scene.

Such a loop should become audible once a channel is free. It should come in as the clip starts over, so that what is heard stays in step with the reported time. Paused loops should wait until they are resumed. One-shot sounds that found no channel should stay dropped.

`Play` is the place where a new voice gets a channel. It registers the voice with `tracking_`, looks for an entry of `channels_` whose `voice` is `kNoVoice`, and calls `Start` if it finds one. If it finds none, the voice is tracked but not heard, and the comment there says this is intended. `Advance` then calls `Follow` for every channel index, and a voice without a channel has no index to be followed by. So nothing in the frame update gives that voice a second chance.

For a one-shot this is reasonable, because the sound is short and hearing it late would be worse than not hearing it. For a loop it is a real gap. The voice goes on until someone stops it or turns its looping off, and game code sees `IsPlaying` return true all that time, while the player hears nothing. The remedy belongs in `Advance`, after the `Follow` pass, because that pass is what releases the channels of ended voices. A channel released in a frame can then be used in the same frame.

The main question is when a waiting loop may join. `Start` plays the chunk from its beginning, so starting it as soon as a channel is free would put the sound at zero while `TimeOf` might report the middle of the clip. That offset would last as long as the loop does. Building a shifted copy of the samples for each late voice would avoid the wait, but it needs extra buffers and somewhere to keep them. I prefer to wait until the clip starts over, when the beginning is the right place to play from. The price is that a long piece of music can stay silent for up to one more pass, which is still much better than silence without end.

The start of a pass can be recognised without storing anything. If `TimeOf` is no greater than the `seconds` of this frame, the pass began within the frame. This relies on the tracking wrapping a loop's time back to the start of the clip, which it probably does, since `TimeOf` is documented as seconds into the clip. The sound is then at most about one frame behind the tracked position.

Take a 0.5 second loop that was refused a channel, with frames of 0.016 seconds and a channel that has since become free. When its time moves from 0.490 to 0.506, it wraps to about 0.006. Today that frame only runs `Follow` over the channels and the loop stays silent; with the new condition, 0.006 is not greater than 0.016, so `Start` runs. One frame later the time would be 0.022 and the loop would have to wait for its next pass. A loop refused in `Play` just before a frame that frees a channel has a time of exactly 0.016, so comparing with "greater than" lets it start at once.

Pauses need care, because a paused voice does not advance and could sit just past its beginning for many frames. I skip voices with `paused` set and leave `Advance` early while `AudioListener::pause` holds, so a silent voice does not take a channel that an audible one could use. `ChannelOf` excludes loops that already have a channel. The voices come in the order they started, so the oldest waiting loop is served first, and the search ends when no channel is free.

Both `Play` and `Advance` now need the first free channel, so the search moves into a small function beside the other helpers. It is a template because `Channel` is private to the class, and a free function can only deduce that type. The comment in `Start` also has to change: a loop whose start fails is now tried again at its next pass. If conversion is what fails, it is probably repeated then, but only once per pass, which seems acceptable.

A test should fill all the channels, start a loop, free one channel and advance past the clip's end, then check that SDL_mixer has a playing channel for it. It should also check that a paused loop and a refused one-shot do not take the free channel, and that `TimeOf` gives the same values as the tracking alone.

@@ -3,8 +3,9 @@
  * voice. Open loads the library, starts SDL audio and opens the device; Play then registers a
  * voice, and Start converts its clip and puts it on a free channel. Each Advance moves the
  * tracking on first and then has Follow reconcile every channel with it. `channels_` links the two
- * sides by voice id, and a voice without a channel is tracked all the same. Calls through Mix()
- * need a Mixer() that succeeded, which Open ensures before it constructs an object.
+ * sides by voice id, and a voice without a channel is tracked all the same; while it loops, Advance
+ * offers it a free channel whenever it starts over. Calls through Mix() need a Mixer() that
+ * succeeded, which Open ensures before it constructs an object.
  */
 #include "platform/desktop/SdlAudioMixer.h"
 
@@ -28,6 +29,15 @@
 // 90, and anything above 1 gives 128.
 int MixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The index of the first channel that holds no voice, or -1 when all are taken. It is a template
+// because the channel type is private to the mixer and can only be deduced here.
+template <class Channels>
+int FreeChannel(const Channels& channels) {
+    const auto free = std::find_if(channels.begin(), channels.end(),
+                                   [](const auto& c) { return c.voice == media::kNoVoice; });
+    return free != channels.end() ? static_cast<int>(free - channels.begin()) : -1;
 }
 
 // SDL_mixer is opened when a window asks for sound, not linked: linked, it would load its codecs'
@@ -140,10 +150,9 @@
                                    float volume) {
     const media::VoiceId voice = tracking_.Play(clip, loop, volume);
     if (voice == media::kNoVoice) return voice;
-    // With every channel busy the voice is tracked but not heard, as a device drops voices.
-    const auto free = std::find_if(channels_.begin(), channels_.end(),
-                                   [](const Channel& c) { return c.voice == media::kNoVoice; });
-    if (free != channels_.end()) Start(static_cast<int>(free - channels_.begin()), *tracking_.Find(voice));
+    // With every channel busy the voice is tracked but not heard, as a device drops voices. A
+    // looping one gets further chances in Advance.
+    if (const int free = FreeChannel(channels_); free >= 0) Start(free, *tracking_.Find(voice));
     return voice;
 }
 
@@ -188,6 +197,19 @@
     }
     for (int channel = 0; channel < kChannels; ++channel)
         Follow(channel);
+    // The channels of ended voices are free by now. A loop without a channel takes one as it starts
+    // over: Start plays from the clip's beginning, so joining midway would leave the sound out of
+    // step with TimeOf. One-shots stay dropped, as they would only be heard late.
+    if (media::AudioListener::pause) return;
+    for (const media::TrackingMixer::Voice& voice : tracking_.voices()) {
+        // A paused voice is silent anyway and leaves the channel to others.
+        if (!voice.loop || voice.paused) continue;
+        // A voice no further into its clip than this frame is long began its pass in this frame.
+        if (tracking_.TimeOf(voice.id) > seconds || ChannelOf(voice.id) >= 0) continue;
+        const int free = FreeChannel(channels_);
+        if (free < 0) break;
+        Start(free, voice);
+    }
 }
 
 // Converts a clip on its first play and keeps the result until the mixer is destroyed. Null means
@@ -229,7 +251,7 @@
 void SdlAudioMixer::Start(int channel, const media::TrackingMixer::Voice& voice) {
     Mix_Chunk* chunk = ChunkOf(voice.clip);
     // A loop count of -1 repeats endlessly and 0 plays once. On failure the channel stays free and
-    // the voice goes on unheard.
+    // the voice goes on unheard; for a loop, Advance tries again when it next starts over.
     if (chunk == nullptr || Mix().PlayChannel(channel, chunk, voice.loop ? -1 : 0) < 0) return;
     // A channel keeps the volume of its previous voice, so it is set on every start.
     Mix().Volume(channel, MixVolume(voice.volume));
